The scroll benchmark for the virtualised list covers only a one-row move on a 10,000-record list. It cannot show whether the cost of a pass grows with the list, or what a slow drag, a full-view scroll or a long jump costs. Its first timed pass also includes the trip from the starting position to the middle. Please measure those distances as well, on lists of 100, 1,000 and 10,000 records, keep the trip to the middle out of the results, and report how many rows are in view. The existing one-row result should keep its name, though its figures may shift slightly.

The benchmark as it stands answers one question: what a move of 45 units costs on a list of 10,000 records. The point of a virtualised list is that a pass should depend on the rows in view and not on the number of records, and a single list length cannot confirm or refute that. The distance is fixed too, because the loop alternates between middle and middle + kRowPitch. A regression that only shows when most of the view is replaced, or when the index range moves a long way, would go unnoticed.

There is also a flaw in what is measured now. The comment says that the list starts half way, but these lines only compute middle; they never move the content there before the loop. The first pass therefore goes from wherever filling left the list, probably the top, to middle + kRowPitch. That happens after rebinds is set to 0, so both the time and the rebinds of that long move count as a one-row pass. Averaging over many passes hides most of it, but a run with few passes is visibly skewed.

Take 10,000 records, and assume that the content height is 10,000 times 45 less the last gap, with no padding. The content is then 449,995 high, range is 449,695 and middle is 224,847.5. If the list starts at the top, the first pass under the present code moves it by 224,892.5 units instead of 45. With the new code, scrollTo(middle) makes that trip before the counter is cleared, and the first timed pass moves from 224,847.5 to 224,892.5, which is the same 45 units as each later pass.

I turn the body of BM_ScrollOneRow into runScrollPasses, which takes the distance as a parameter, and leave each benchmark as a small function that names its distance. The alternative is a second benchmark argument for the distance, but that would change the reported name BM_ScrollOneRow/10000 and break comparison with saved results. Copying the body for each distance would repeat the whole scene setup and its teardown order, which is easy to get wrong in one copy. With the parameter, the setup exists once and the old name survives.

The four distances stand for different situations. Moving 5 units is a slow drag. One row is the existing case. One view, 300 units, replaces nearly all the rows, although a row cut by the edge can stay in view. A quarter of the list is the kind of jump that dragging the scrollbar produces, and it grows with the record count, so a cost tied to the number of rows skipped would show up there. I express it as kRowPitch times a quarter of state.range(0), because range is only known inside the shared function.

The shortest list must still leave room below the middle. With 100 records and the same assumption about padding, range is 4,195 and middle is 2,097.5. A quarter of that list is 25 rows, or 1,125 units, so the furthest position is 3,222.5, which stays well short of the end. One view ends at 2,397.5. The promise that neither end affects a pass therefore holds for each length and distance I register. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1,000 and 10,000.

The 5-unit case needs a little care, because a small move can still carry a row edge across the border of the view. Under the same layout, the view at middle begins 27.5 units into a row and ends 12.5 units into another one. After the move those figures are 32.5 and 17.5, both still inside the 40-high rows, so the same rows stay in view and rebinds should be 0. That rests on the default configuration adding no unusual padding, which I still have to check, so the comment says usually and the counter reports the actual value.

Rebinds per pass are hard to judge without knowing how many rows the view holds, so I add a visible_rows counter from the size of lVisiableItemNodes, which ScrollView keeps as the row objects in view. It is read after the loop and so describes the position where the last pass ended. That count can differ by one between the two positions, which is accurate enough for a yardstick. The view height becomes kViewHeight, so that the placement of the scroll area and the one-view distance cannot drift apart.

No assertion belongs in a benchmark, so the counters are what to look at. For one row, rebinds should sit near 1 per pass for the three lengths, without the extra from the initial trip. For one view and a quarter of the list, rebinds should come close to visible_rows, and row_objects should stay about the same whatever the record count. If the time per pass climbs with the list length while those counters hold still, the cost lies in finding the rows and not in binding them.

@@ -1,5 +1,6 @@
-// The debug panel's virtualised list: one scroll pass moving a 10,000-record list by one row
-// (rows 40 high, 5 apart, a 300-high view). Counters: row objects made and rows rebound per pass.
+// The debug panel's virtualised list: one scroll pass on lists of 100, 1,000 and 10,000 records
+// (rows 40 high, 5 apart, a 300-high view), by part of a row, one row, one view and a quarter of
+// the list. Counters: row objects made, rows in view and rows rebound per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,11 @@
 
 // One 40-high row plus the gap of 5.
 constexpr float kRowPitch = 45;
+constexpr float kViewHeight = 300;
 
-void BM_ScrollOneRow(benchmark::State& state) {
+// Scrolls a list of state.range(0) records by `distance` per pass, down and up in turn. Half the
+// scrollable range has to be longer than `distance`.
+void runScrollPasses(benchmark::State& state, float distance) {
   kiosa::Player player;
   player.screen().width = 400;
   player.screen().height = 300;
@@ -37,7 +41,7 @@
   kiosa::SceneObject* canvas = kiosa::SceneObject::create<RectTransform>("Canvas");
   canvas->addComponent<kiosa::ui::Canvas>();
   const Zun::List::ScrollArea area = Zun::List::CreateScrollArea("Scroll", *canvas, true);
-  static_cast<RectTransform&>(area.scroll.transform()).setPlacement({0, 1}, {0, 1}, {0, 1}, {200, 300}, {0, 0});
+  static_cast<RectTransform&>(area.scroll.transform()).setPlacement({0, 1}, {0, 1}, {0, 1}, {200, kViewHeight}, {0, 0});
   RectTransform& templ = Zun::WID::Utils::CreateRectNode("row", &area.content.gameObject());
   templ.setSizeDelta({100, 40});
   ScrollView& view = ScrollView::CreateScrollViewFromScrollRect(
@@ -56,24 +60,31 @@
   const float range = view.contentRect->rect().height - view.viewportRect->rect().height;
   // Starting half way leaves rows on both sides, so neither end of the list affects a pass.
   const float middle = range / 2;
-  bool down = true;
-  // Drops the calls made while the list was filled, leaving only those caused by scrolling.
-  rebinds = 0;
-  for (auto _ : state) {
-    // One row down, then one row back up: every pass moves the list by one row.
-    const float offset = down ? middle + kRowPitch : middle;
-    down = !down;
+  const auto scrollTo = [&](float offset) {
     // Position 1 is the top and 0 the bottom, hence the subtraction: the middle gives 0.5, and one
     // row further down gives 0.5 - 45 / range.
     area.scroll.setVerticalNormalizedPosition(1 - offset / range);
-    // No player step runs in this loop, so the view is handed the new position directly.
+    // No player step runs in this function, so the view is handed the new position directly.
     view.OnScrollValueChanged(area.scroll.normalizedPosition());
+  };
+  // The way to the middle is far longer than a pass may be, so it is made before the timing starts.
+  scrollTo(middle);
+  bool down = true;
+  // Drops the calls made while the list was filled and brought to the middle, leaving only those
+  // caused by the passes.
+  rebinds = 0;
+  for (auto _ : state) {
+    // Down, then back up: every pass moves the list by the same distance.
+    scrollTo(down ? middle + distance : middle);
+    down = !down;
   }
   int rowObjects = 0;
   // Children of the content without a row component are left out of the count.
   for (const auto& child : area.content.gameObject().children())
     rowObjects += child->getComponent<Zun::List::ScrollViewNodeBase>() != nullptr;
   state.counters["row_objects"] = rowObjects;
+  // Rows in view where the last pass ended: about what a pass rebinds when it replaces them all.
+  state.counters["visible_rows"] = static_cast<double>(view.lVisiableItemNodes.size());
   // kAvgIterations divides the total by the number of passes, giving rebinds per pass.
   state.counters["rebinds"] = benchmark::Counter(static_cast<double>(rebinds), benchmark::Counter::kAvgIterations);
   // The rows go while their types are still registered; the registry is emptied afterwards because
@@ -81,6 +92,28 @@
   kiosa::destroy(canvas);
   kiosa::rt::resetRegistry();
 }
-BENCHMARK(BM_ScrollOneRow)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A slow drag: usually no row enters or leaves the view, so this is the cost of finding that out.
+void BM_ScrollWithinRow(benchmark::State& state) {
+  runScrollPasses(state, 5);
+}
+BENCHMARK(BM_ScrollWithinRow)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneRow(benchmark::State& state) {
+  runScrollPasses(state, kRowPitch);
+}
+BENCHMARK(BM_ScrollOneRow)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// Replaces nearly all rows; one cut by the edge of the view can stay.
+void BM_ScrollOneView(benchmark::State& state) {
+  runScrollPasses(state, kViewHeight);
+}
+BENCHMARK(BM_ScrollOneView)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// A jump as from dragging the scrollbar; the number of rows skipped grows with the list.
+void BM_ScrollQuarterOfList(benchmark::State& state) {
+  runScrollPasses(state, kRowPitch * static_cast<float>(state.range(0)) / 4);
+}
+BENCHMARK(BM_ScrollQuarterOfList)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
